The level game's shot set-up and its per-step world counts repeat themselves. The script that rebuilds the level spells out the same walk over a table's sorted names three times, looking entries up again by name in each. The step counting writes the same linked-list loop once for contacts and once for bodies, and asks the world twice for its body and contact totals, so a sum and the trace could drift apart in a later change. State each of these once. The blocks and joints built, their order, the sums and the trace must stay exactly as they are.

There are two separate pieces of repetition here, and both sit on the path that decides whether two runs of a shot count as equal. The Lua text in startShot rebuilds the level, and WorldCounts::add measures the world after a step. Neither is wrong today. The weakness is that each states one rule several times, and a change to one statement can easily miss the others.

In startShot, the loop header with ipairs(sortedKeys(...)) appears three times: over level.joints to fill play.jointed, over level.world to call createBlock, and over level.joints again to call createLevelJoint. The bodies go back to level.joints[name] or level.world[name] for the entry, and the first loop does so twice on one line. What matters is that the entries are visited in the order sortedKeys gives, because that order decides the order in which blocks and joints are made. I want that rule written in one place.

A small local Lua function, each, does this. It takes a table and a visitor and calls the visitor with the name and the entry. With the arguments in that order, createBlock can be passed directly, since it is already called with exactly a name and its entry. createLevelJoint is called with the joint alone, so I keep a wrapper around it. Passing it directly would hand it the name as its first argument. Making each local to startShot also matters, because the chunk shares its globals with the game scripts and a new global could collide with one of theirs.

It is tempting to fold the two joint loops into one, but that would be a mistake. play.jointed is filled before any block is made, and createBlock probably reads it, while the joints need the blocks to exist first. So the three passes stay three passes in the same order. Take a level with blocks a and b and one joint j whose end1 is a and end2 is b, and assume sortedKeys sorts by name. Today it marks a and b as jointed, calls createBlock for a and then b, and calls createLevelJoint with level.joints.j. With each, the same calls happen in the same order with the same arguments. An empty level.joints still results in no visits.

In WorldCounts::add, the contact loop and the body loop differ only in the element type and in the question asked, IsTouching or IsAwake. Both lists are linked through GetNext, so one template taking the first element and a const member function covers both. I prefer a member function pointer to a lambda because each question is already a single Box2D method without arguments, and the call then reads as the list and the test. A standard algorithm does not fit, as these lists have no iterators. An empty list gives a null first element and a count of 0, as it does now.

The same function reads GetBodyCount and GetContactCount once for the sums and once more inside the trace. Holding them in bodiesNow and contactsNow, beside touchingNow and awakeNow, makes it plain that the sums and the trace use the same four numbers. The counts become ints, which convert exactly to double where they are added or multiplied, so the arithmetic in trace does not change. The increment of steps stays first, because the comment above the trace relies on it.

The example in that comment is a good check. In step 2, with 10 bodies, 5 contacts, 3 touching and 4 awake, the present lines add 2 times 10,005,003,004 to trace, which is 20,010,006,008. The new lines multiply the same four values by 1e9, 1e6, 1e3 and 1 and add the same amount, while bodies grows by 10, contacts by 5, touching by 3 and awake by 4.

The interface stays as it is, so the benchmark and the level copy test that call playShot, startShot and apart need no change. That test compares a copy's counts with the game's, but both go through WorldCounts::add, so a mistake there could cancel out. The useful thing to pin down is therefore a small world with known touching and awake counts, checked against absolute sums and a trace value. For the script, it is worth checking that a level with joints still builds its bodies and joints in the same order.

@@ -19,6 +19,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many elements of one of Box2D's linked lists, from first on, pass the
+// test; 0 for an empty list.
+template <class T>
+int countWhere(T* first, bool (T::*test)() const) {
+    int count = 0;
+    for (T* item = first; item; item = item->GetNext())
+        count += (item->*test)() ? 1 : 0;
+    return count;
+}
+
 // The level's world as the level select builds it, and its first shot
 // launched as a drag of (106, -38) pixels releases it.
 const char SHOT[] = "function startShot() "
@@ -26,11 +36,15 @@
                     "  objects.physicsToWorld = level.physicsToWorld objects.counts = level.counts "
                     "  play = { id = level.id, gems = 0, held = {}, jointed = {}, t = 0, time = 0, hits = 0, "
                     "           shots = level.counts.shots, shot = 1 } "
-                    "  for _, name in ipairs(sortedKeys(level.joints)) do "
-                    "    play.jointed[level.joints[name].end1] = true play.jointed[level.joints[name].end2] = true "
+                    // Blocks and joints are made in the order each() visits them.
+                    "  local function each(entries, visit) "
+                    "    for _, name in ipairs(sortedKeys(entries)) do visit(name, entries[name]) end "
                     "  end "
-                    "  for _, name in ipairs(sortedKeys(level.world)) do createBlock(name, level.world[name]) end "
-                    "  for _, name in ipairs(sortedKeys(level.joints)) do createLevelJoint(level.joints[name]) end "
+                    "  each(level.joints, function(_, joint) "
+                    "    play.jointed[joint.end1] = true play.jointed[joint.end2] = true "
+                    "  end) "
+                    "  each(level.world, createBlock) "
+                    "  each(level.joints, function(_, joint) createLevelJoint(joint) end) "
                     "  setLevelLimits(-10, 0, 90, 0) "
                     "  setPhysicsSimulationScale(objects.physicsToWorld / PIXELS_PER_UNIT) "
                     "  setPhysicsEnabled(true) setGameOn(true) "
@@ -69,19 +83,17 @@
 
 void WorldCounts::add(b2World& world) {
     ++steps;
-    double touchingNow = 0;
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
-        touchingNow += c->IsTouching() ? 1 : 0;
-    double awakeNow = 0;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-        awakeNow += b->IsAwake() ? 1 : 0;
-    bodies += world.GetBodyCount();
-    contacts += world.GetContactCount();
+    const int bodiesNow = world.GetBodyCount();
+    const int contactsNow = world.GetContactCount();
+    const int touchingNow = countWhere(world.GetContactList(), &b2Contact::IsTouching);
+    const int awakeNow = countWhere(world.GetBodyList(), &b2Body::IsAwake);
+    bodies += bodiesNow;
+    contacts += contactsNow;
     touching += touchingNow;
     awake += awakeNow;
     // steps has already been counted, so step 1 has weight 1. With 10 bodies, 5 contacts, 3
     // touching and 4 awake, step 2 adds 2 × 10,005,003,004 = 20,010,006,008.
-    trace += steps * (world.GetBodyCount() * 1e9 + world.GetContactCount() * 1e6 + touchingNow * 1e3 + awakeNow);
+    trace += steps * (bodiesNow * 1e9 + contactsNow * 1e6 + touchingNow * 1e3 + awakeNow);
 }
 
 PlayedShot playShot(LevelGame& game) {
